Each registry's journal word is written out separately at its register call and its unregister call, apart from the map it describes, so a mismatched pair compiles and corrupts the log that load and unload tests read. Registering and unregistering also change the map before the journal line is written. An allocation failure in between leaves the two disagreeing, and a replaced or removed factory is destroyed while the registry lock is held. Tie each word to its registry, make each change happen in both places or in neither, and destroy displaced factories outside the lock. Public functions and journal text stay as they are.

The registries are four maps and one journal behind a single mutex. Each public register or unregister function passes Add or Remove two things that belong together: a map and the word that stands for it in the journal. The word "type" appears once in RegisterROClass and once in UnRegisterROClass, and "proxy", "writer" and "invoker" are repeated in the same way. That makes eight literals for four facts. If one of them were wrong, for example "writer" beside R().invokers, the code would still compile and the map would still behave, but the journal would be wrong.

The second weakness is the order of work inside Add. It calls insert_or_assign first, then builds the journal string and pushes it. Building the string can allocate, and so can push_back. If either throws std::bad_alloc, the exception leaves a map that already holds the factory and a journal with no "+" line for it. Remove has the same shape: it erases the entry and only then composes the "-" line. The comment on the mutex says that journal order matches the order in which the maps changed, and that promise is only as good as the step between the two.

The third point concerns destruction. When an equivalent key is registered again, insert_or_assign destroys the old factory inside the lock_guard's scope, and erase in Remove does the same. The factories are std::function objects, so they may own captured state with a destructor of its own. If such a destructor called RegistryJournal or one of the Find functions, it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. The factories I know of for complex types are lambdas that capture nothing, so this is a latent hazard and not a present failure.

I want a small struct, Table, that holds a journal word and a map, with Registries owning four of them. The word is then given once, where the table is declared, and the wrappers name only the table. I considered an enum with a lookup from enumerator to word, but that still leaves the wrapper to pair an enumerator with a map. Putting the mutex and the journal into each table would be worse, because the single lock is what gives one order across all four maps. Add, Remove and Find therefore remain free function templates that take the shared lock from R().

For Add, the rule is to do everything that can fail before the map changes. It composes the line and builds a one-entry map called fresh before taking the lock. Under the lock it pushes the line first. If that push_back throws, the vector is unchanged and the registry's map has not been touched. Then merge moves the node from fresh into the table's map. It relinks an existing node, so it allocates nothing, and the NameOrder comparison does not throw. A try block that undoes the insertion would also work, but it would have to remember whether a key was new or replaced, and in the second case restore the old factory.

A replacement needs one more step, because merge leaves the node in fresh when the map already has an equivalent key. In that case Add swaps the stored factory with the one in fresh. The stored key is not touched, so the first spelling survives as it does now. The stored factory also keeps its address, so a pointer returned earlier by Find still points at the entry. The old factory ends up in fresh, which is declared before the lock_guard and is therefore destroyed after the mutex is released.

Remove follows the same pattern. It composes the line and declares an empty node handle before locking, pushes the line, and then extracts the entry into that handle if the key is present. Extracting neither allocates nor destroys the factory, which goes away with the handle once the lock is gone. An absent key still leaves a "-" line, because the push does not depend on the lookup.

As an example, take RegisterROClass("kdxQueryFuncs", ...) followed by RegisterROClass("KDXQUERYFUNCS", ...). Both the present and the new code journal "+type kdxQueryFuncs" and then "+type KDXQUERYFUNCS", and both keep one entry spelled kdxQueryFuncs with the second factory. The difference shows when the second journal push fails. Today the second factory is already in place with no line to record it, whereas afterwards the first factory is still stored and the journal still ends with its line.

The journal strings have to come out byte for byte the same, since the header documents forms such as "+type kdxQueryFuncs" and the tests compare journal sizes around load and unload. Each operation still pushes exactly one line. The comment at the top, which says that the wrappers pick a map and a journal word, has to describe the table instead.

A useful test registers a factory that captures a shared_ptr whose deleter calls RegistryJournal, then replaces it, and repeats the exercise with a removal. Both should return normally, with the new line already in the journal that the deleter reads. A second test should register and unregister one key in each of the four registries and check the exact "+" and "-" lines, which pins every word to its table. The allocation failure is harder to provoke without replacing operator new, so I would leave that guarantee to the order of the statements and the comment above them.

@@ -1,7 +1,7 @@
 /*
  * Keeps four maps from a name or identifier to a factory, plus a journal of changes, in one
- * process-wide object reached through R(). The public functions are thin wrappers that pick a map
- * and a journal word and hand over to Add, Remove or Find, which do the locking. Callers of the
+ * process-wide object reached through R(). The public functions are thin wrappers that hand one
+ * table, a map and its journal word, to Add, Remove or Find, which do the locking. Callers of the
  * Find functions get a pointer to the stored factory and invoke it themselves, outside the lock.
  */
 #include "contract/registry.h"
@@ -17,14 +17,22 @@
 
 using base::NameOrder;
 
+// One registry: its factories by name or identifier, and the word its journal lines carry.
+template <typename Factory>
+struct Table {
+  using Map = std::map<std::string, Factory, NameOrder>;
+  const char* kind;
+  Map map;
+};
+
 struct Registries {
   // Guards all four maps and the journal together, so journal order matches the order in which the
   // maps changed.
   std::mutex mu;
-  std::map<std::string, ComplexTypeFactory, NameOrder> types;
-  std::map<std::string, ProxyFactory, NameOrder> proxies;
-  std::map<std::string, EventWriterFactory, NameOrder> writers;
-  std::map<std::string, EventInvokerFactory, NameOrder> invokers;
+  Table<ComplexTypeFactory> types{"type", {}};
+  Table<ProxyFactory> proxies{"proxy", {}};
+  Table<EventWriterFactory> writers{"writer", {}};
+  Table<EventInvokerFactory> invokers{"invoker", {}};
   std::vector<std::string> journal;
 };
 
@@ -36,31 +44,40 @@
   return r;
 }
 
-template <typename Map, typename F>
-void Add(Map& m, const char* kind, std::string_view key, F f) {
+// Add and Remove do all that can fail before they touch the map, so a failure leaves map and
+// journal as they were. A factory they displace is destroyed after the lock is released, so its
+// destructor may use the registries.
+template <typename Factory>
+void Add(Table<Factory>& t, std::string_view key, Factory f) {
+  std::string line = std::string("+") + t.kind + " " + std::string(key);
+  typename Table<Factory>::Map fresh;
+  fresh.emplace(std::string(key), std::move(f));
   std::lock_guard lock(R().mu);
+  R().journal.push_back(std::move(line));
   // Registering an equivalent key again replaces the factory but keeps the spelling first stored;
   // the journal still gains a second "+" line, with the new spelling.
-  m.insert_or_assign(std::string(key), std::move(f));
-  R().journal.push_back(std::string("+") + kind + " " + std::string(key));
+  t.map.merge(fresh);
+  if (!fresh.empty()) t.map.find(key)->second.swap(fresh.begin()->second);
 }
 
-template <typename Map>
-void Remove(Map& m, const char* kind, std::string_view key) {
+template <typename Factory>
+void Remove(Table<Factory>& t, std::string_view key) {
+  std::string line = std::string("-") + t.kind + " " + std::string(key);
+  typename Table<Factory>::Map::node_type removed;
   std::lock_guard lock(R().mu);
-  auto it = m.find(key);
-  if (it != m.end()) m.erase(it);
   // Logged even when the key was absent, so a repeated removal leaves another "-" line.
-  R().journal.push_back(std::string("-") + kind + " " + std::string(key));
+  R().journal.push_back(std::move(line));
+  auto it = t.map.find(key);
+  if (it != t.map.end()) removed = t.map.extract(it);
 }
 
-template <typename Map>
-const typename Map::mapped_type* Find(Map& m, std::string_view key) {
+template <typename Factory>
+const Factory* Find(Table<Factory>& t, std::string_view key) {
   std::lock_guard lock(R().mu);
-  auto it = m.find(key);
+  auto it = t.map.find(key);
   // The pointer outlives the lock: std::map nodes do not move when other keys come or go, so it
   // stays valid until this key is removed.
-  return it == m.end() ? nullptr : &it->second;
+  return it == t.map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -68,24 +85,24 @@
 TROEventWriter::~TROEventWriter() = default;
 TROEventInvoker::~TROEventInvoker() = default;
 
-void RegisterROClass(std::string_view n, ComplexTypeFactory f) { Add(R().types, "type", n, std::move(f)); }
-void UnRegisterROClass(std::string_view n) { Remove(R().types, "type", n); }
+void RegisterROClass(std::string_view n, ComplexTypeFactory f) { Add(R().types, n, std::move(f)); }
+void UnRegisterROClass(std::string_view n) { Remove(R().types, n); }
 const ComplexTypeFactory* FindROClass(std::string_view n) { return Find(R().types, n); }
 
-void RegisterProxyClass(std::string_view id, ProxyFactory f) { Add(R().proxies, "proxy", id, std::move(f)); }
-void UnRegisterProxyClass(std::string_view id) { Remove(R().proxies, "proxy", id); }
+void RegisterProxyClass(std::string_view id, ProxyFactory f) { Add(R().proxies, id, std::move(f)); }
+void UnRegisterProxyClass(std::string_view id) { Remove(R().proxies, id); }
 const ProxyFactory* FindProxyClass(std::string_view id) { return Find(R().proxies, id); }
 
 void RegisterEventWriterClass(std::string_view id, EventWriterFactory f) {
-  Add(R().writers, "writer", id, std::move(f));
+  Add(R().writers, id, std::move(f));
 }
-void UnRegisterEventWriterClass(std::string_view id) { Remove(R().writers, "writer", id); }
+void UnRegisterEventWriterClass(std::string_view id) { Remove(R().writers, id); }
 const EventWriterFactory* FindEventWriterClass(std::string_view id) { return Find(R().writers, id); }
 
 void RegisterEventInvokerClass(std::string_view n, EventInvokerFactory f) {
-  Add(R().invokers, "invoker", n, std::move(f));
+  Add(R().invokers, n, std::move(f));
 }
-void UnRegisterEventInvokerClass(std::string_view n) { Remove(R().invokers, "invoker", n); }
+void UnRegisterEventInvokerClass(std::string_view n) { Remove(R().invokers, n); }
 const EventInvokerFactory* FindEventInvokerClass(std::string_view n) { return Find(R().invokers, n); }
 
 std::vector<std::string> RegistryJournal() {
